What docprep knows about each kind of parameter is scattered. The count of numbers, whether they must be whole, the usage text, the error wording and whether the range is stated are decided in separate functions of the parameter code, some of which fall back to a default. A new kind that is forgotten in one of them is silently treated as a single number or gets the wrong message. State these facts together, once per kind, and let parsing and wording both follow them. Accepted values and all texts must stay exactly as they are.

The knowledge about a ParameterKind is currently spread over five places. is_whole names the kinds whose numbers are read as int, count_of gives the length of a list, type_name gives the usage placeholder, range_text has its own condition on kWhole and kNumber, and expected has another switch for the error wording. To learn how kRect behaves, I have to read all five and combine the answers.

The scattering also hides mistakes. type_name has a case for every kind and no default label, so a compiler that warns about unhandled enumerators can point at a missing one. count_of and expected both end in a default label, which silences that warning. is_whole and the condition in range_text are plain comparisons, so for a kind that nobody thought of the first simply answers false and the second makes range_text return an empty text.

Suppose someone adds a kind that is a list of three numbers, and gives it the usage text "r,g,b" in type_name but forgets count_of. The text "1,2,3" then yields three numbers in parse, count_of answers 1 through its default, and the result is std::nullopt. expected also falls to its default and returns the usage text. As the op command composes its message from the two, the user would read that '1,2,3' is not r,g,b, which is nonsense and says nothing about the real cause.

So I want one record per kind that holds everything these functions ask about: the usage text, the phrase that stands after "is not", the count of numbers, whether they are whole, and whether the texts state the range. I call it KindTraits, and a function traits_of returns it for a kind. The public functions keep their signatures and become readers of that record.

The obvious alternative is a static array indexed by the enumerator. I decide against it because its correctness would depend on the order of the enumerators in the header, and a reordering there would shift every row without any complaint. An array searched by kind avoids that, but a missing row would only show up at run time. A switch ties each record to its enumerator by name, and leaving out the default label keeps the compiler warning that type_name benefits from today, now for all the facts at once.

A smaller step would be to remove the default labels from count_of and expected and list every kind there. That would bring the warning to those two functions, but it would lengthen the repetition and leave is_whole and range_text as they are. It also would not put the facts about one kind next to each other, which is what makes a wrong combination easy to spot in review.

The record needs two separate texts because the usage text and the error phrase differ for some kinds. kWhole shows "INTEGER" in usage but "a whole number" in an error, and kPoint shows "x,y" but "whole numbers x,y". Today expected builds the latter from a prefix and type_name. I write the full phrase in the record instead. This repeats "x,y" within one line, but it lets expected do without any case for particular kinds, and the two copies sit side by side.

The range needs care, because range_text does two different things. For kChoice it returns the list of names, while for kWhole and kNumber it describes the interval. expected ignores the names today: its default branch returns only "NAME" for a choice. If the new expected appended whatever range_text returns, the error for a choice with the names a and b would become "NAME, a, b". The field states_range is therefore false for kChoice, and expected asks for the range only where the field is true. The kChoice check in range_text stays first, so described still gets the names.

states_range must not be read as "this kind has a range". parse compares the numbers of a kPoint, kPlace, kRect or kMatrix with parameter.range as well, yet the messages for them do not mention it. Whether they should is a separate question that would alter visible wording, so I leave it alone and note the distinction in the comment on the field.

kExtents is a case where the record says more than the code uses. parse handles it through parse_extents and returns before the loop, so neither its count nor its wholeness is consulted there, and range_text leaves before it looks at wholeness. At present count_of would answer 1 and is_whole false for it, which is harmless but untrue. I record 2 and true, since the early return does produce two numbers taken from int fields. No result depends on this.

For choices and pictures I keep a count of 1 and non-whole numbers, exactly what the defaults give now. The header says parse is not meant for them, so there is no reason to let its answer drift. kFlag breaks out of the switch to the final return, which holds two empty texts, a count of 1 and false twice. That matches its present empty usage text and empty error phrase, and a value outside the enumeration gets the same.

Two concrete inputs show that nothing moves. For a kRect given "1,2,3", parse collects three numbers and compares them with 4, today from count_of and afterwards from the record, so both give std::nullopt. For a kWhole with the range 0 .. 255, "2.5" goes through number_in<int> in both versions and is refused, and expected gives "a whole number, 0 .. 255" in both. Where the range covers everything of the type, range_text is empty, and expected must still return the bare phrase without a trailing comma.

One weakness remains in the record itself. In aggregate initialisation, a row that omits trailing fields compiles, and the omitted fields become zero or false. A missing count would then be 0, which no text can match because split always gives at least one part, so the kind would reject every value. That fails loudly in any test of the kind, and every row I write gives all five fields.

The existing tests already fix expected for a whole number and for a factor above 0, and described for a choice and for an unlimited whole number. It is worth also pinning type_name and expected for every kind, above all that a choice gives "NAME" without its names and that kPoint and kPlace differ only by "whole numbers ". For parse, a list one number too short and one too long for kPoint, kRect and kMatrix would guard the counts, and "1.5,2" should be accepted for a kPlace with a wide enough range but refused for a kPoint.

@@ -3,7 +3,8 @@
  * for people. parse() checks a value against its kind and range, and yields the numbers that
  * Arguments stores by parameter name. The accessors then read those numbers back as the geometry
  * types the library takes. type_name(), range_text(), described() and expected() build the usage,
- * help and error wording from the same Parameter.
+ * help and error wording from the same Parameter. What sets one kind apart from another stands in
+ * traits_of(), and both the parsing and the wording go by it.
  */
 #include "commands/parameters.h"
 
@@ -27,24 +28,47 @@
 
 namespace {
 
-// Kinds whose numbers are read as int, so a fraction such as 2.5 is refused rather than rounded.
-bool is_whole(ParameterKind kind) {
-    return kind == ParameterKind::kWhole || kind == ParameterKind::kPoint || kind == ParameterKind::kRect;
-}
+/// What sets a kind of parameter apart from the others.
+struct KindTraits {
+    /// Stands for a value in a usage line; empty for a flag.
+    const char* usage;
+    /// What a value is, to stand after "is not". A range that is stated follows it.
+    const char* phrase;
+    /// How many numbers a value has; 1 also for the kinds that parse() is not for.
+    size_t count;
+    /// Its numbers are read as int, so a fraction such as 2.5 is refused rather than rounded.
+    bool is_whole;
+    /// The texts for people state its range. Where they do not, parse() may check the range all the
+    /// same.
+    bool states_range;
+};
 
-/// How many numbers a value has that is a list of them.
-size_t count_of(ParameterKind kind) {
+// The fields of each kind stand in the order of KindTraits. There is no default label, so that a
+// compiler that warns of unhandled enumerators points out a kind that is missing here.
+KindTraits traits_of(ParameterKind kind) {
     switch (kind) {
+        case ParameterKind::kWhole:
+            return {"INTEGER", "a whole number", 1, true, true};
+        case ParameterKind::kNumber:
+            return {"NUMBER", "a number", 1, false, true};
+        case ParameterKind::kExtents:
+            return {"WxH", "WxH", 2, true, false};
         case ParameterKind::kPoint:
+            return {"x,y", "whole numbers x,y", 2, true, false};
         case ParameterKind::kPlace:
-            return 2;
+            return {"x,y", "x,y", 2, false, false};
         case ParameterKind::kRect:
-            return 4;
+            return {"x,y,w,h", "whole numbers x,y,w,h", 4, true, false};
         case ParameterKind::kMatrix:
-            return 6;
-        default:
-            return 1;
+            return {"a,b,c,d,e,f", "a,b,c,d,e,f", 6, false, false};
+        case ParameterKind::kChoice:
+            return {"NAME", "NAME", 1, false, false};
+        case ParameterKind::kPicture:
+            return {"FILE", "FILE", 1, false, false};
+        case ParameterKind::kFlag:
+            break;
     }
+    return {"", "", 1, false, false};
 }
 
 // Reads the whole text as one T. A partial read such as "12px", a value outside the range of T
@@ -70,37 +94,17 @@
 }  // namespace
 
 std::string type_name(const Parameter& parameter) {
-    switch (parameter.kind) {
-        case ParameterKind::kWhole:
-            return "INTEGER";
-        case ParameterKind::kNumber:
-            return "NUMBER";
-        case ParameterKind::kExtents:
-            return "WxH";
-        case ParameterKind::kPoint:
-        case ParameterKind::kPlace:
-            return "x,y";
-        case ParameterKind::kRect:
-            return "x,y,w,h";
-        case ParameterKind::kMatrix:
-            return "a,b,c,d,e,f";
-        case ParameterKind::kChoice:
-            return "NAME";
-        case ParameterKind::kPicture:
-            return "FILE";
-        case ParameterKind::kFlag:
-            break;
-    }
-    return "";
+    return traits_of(parameter.kind).usage;
 }
 
 std::string range_text(const Parameter& parameter) {
     if (parameter.kind == ParameterKind::kChoice) return listed(parameter.choices);
-    if (parameter.kind != ParameterKind::kWhole && parameter.kind != ParameterKind::kNumber) return "";
+    const KindTraits traits = traits_of(parameter.kind);
+    if (!traits.states_range) return "";
     const auto [least, most] = parameter.range;
     // A most at or above INT_MAX for whole numbers, or FLT_MAX otherwise, stands for a range with
     // no upper end.
-    const bool endless = most >= (is_whole(parameter.kind) ? double{INT_MAX} : double{FLT_MAX});
+    const bool endless = most >= (traits.is_whole ? double{INT_MAX} : double{FLT_MAX});
     if (!endless) return number_text(least) + " .. " + number_text(most);
     // With no upper end and a negative least, the range counts as covering everything of the type,
     // so nothing is written.
@@ -129,35 +133,30 @@
         if (!parse_extents(text, extents)) return std::nullopt;
         return std::vector<double>{double(extents.cols), double(extents.rows)};
     }
+    const KindTraits traits = traits_of(parameter.kind);
     // Each comma-separated part is checked on its own against the one range, with both ends
     // included.
     for (const std::string& part : split(text, ',')) {
-        const std::optional<double> number =
-            is_whole(parameter.kind) ? number_in<int>(part) : number_in<double>(part);
+        const std::optional<double> number = traits.is_whole ? number_in<int>(part) : number_in<double>(part);
         if (!number || *number < parameter.range.least || *number > parameter.range.most) return std::nullopt;
         numbers.push_back(*number);
     }
     // For example, "1,2,3" for a kRect parses three numbers and fails here; a kNumber given "1,2"
     // fails the same way.
-    if (numbers.size() != count_of(parameter.kind)) return std::nullopt;
+    if (numbers.size() != traits.count) return std::nullopt;
     return numbers;
 }
 
 // For example, a kWhole with range 0 .. 255 gives "a whole number, 0 .. 255", and a kPlace gives
 // just "x,y".
 std::string expected(const Parameter& parameter) {
+    const KindTraits traits = traits_of(parameter.kind);
+    std::string text = traits.phrase;
+    // range_text() also lists the names of a choice, which do not belong here.
+    if (!traits.states_range) return text;
     const std::string range = range_text(parameter);
-    switch (parameter.kind) {
-        case ParameterKind::kWhole:
-            return "a whole number" + (range.empty() ? range : ", " + range);
-        case ParameterKind::kNumber:
-            return "a number" + (range.empty() ? range : ", " + range);
-        case ParameterKind::kPoint:
-        case ParameterKind::kRect:
-            return "whole numbers " + type_name(parameter);
-        default:
-            return type_name(parameter);
-    }
+    if (!range.empty()) text += ", " + range;
+    return text;
 }
 
 // Takes the width from the first number and the height from the second, matching the order parse()
